Pressing Save, or Return in an input, with a blank remote name does nothing visible, so the sheet looks broken. A stored remote that lacks a required value also opens for editing with no sign of what is absent. The sheet should point out missing inputs: mark them and name them near Save when saving is refused, when an edit sheet opens, and when the user empties a required input. A refused save should also bring the user to the name. The hints should go away as inputs are filled. Blank storage values must still not prevent saving.

The starting point is `save`. It trims the text of `m_name`, and if the result is empty it returns at once. Nothing in the sheet changes on that path: no colour, no text, no focus, no scrolling. The user clicks the button and the sheet simply stays open. Because `returnPressed` is also connected to `save` for every field except a non-secret multiline one, the same silence follows Return in an ordinary field, where the name may already be scrolled out of view.

There is a quieter version of the same gap in `rebuildFields`. When the sheet opens for editing, the fields are prefilled from the remote's config, and a key that the config lacks just leaves its field blank. Blank optional and blank required fields then get no different treatment from the prefill. `CloudStorageRemote::isConfigured` requires every required field to have a value, so a remote can be stored in an unfinished state, and the sheet is the natural place to see what it still needs.

I want one notion of a missing input for both cases. The name is always required, and a kind's field is required when its `StorageFieldDef` is not optional. An input is missing when its text is empty after trimming. That is the test `save` applies to the name, and `CloudStorageDisplay::fieldValues` likewise drops values that are empty after trimming, so a field holding only spaces is missing in the same sense.

The two kinds of missing input have different weight. A blank name stops the save, while a blank storage value does not: with a name present, `save` goes on to collect the inputs. I keep that rule, since refusing such remotes would change what the screen receives and would take away the option of saving an unfinished remote. So the name is marked in `AppColors::danger()` and the storage fields in `AppColors::warning()`.

Colour alone is a weak signal. The focused border is the theme's accent, and `dangerRgb` equals `primaryRgb`, so a red border on a focused name field would look like ordinary focus. I therefore colour the field's label as well as its border, and add a line directly above Save that names the missing inputs. That line sits outside the scrolling body, so it remains in sight when the marked fields are not.

The wording of that line needs care, because `RemoteSheetTexts` has no message for this and I do not want an untranslated sentence in a translated sheet. The labels themselves are enough: `m_texts.remoteName` is already translated, and a storage field's label is English by design. Joining the labels with commas gives a useful line without asking the caller for a new text.

I choose `ElidedLabel` over a wrapping label. A wrapped label gives the column a height that depends on its width, and the bottom sheet probably sizes itself from the content's hints, so the sheet could change height when the line appears. `ElidedLabel` stays on one line and offers the full text as a tooltip. Its horizontal size policy is `Ignored`, so a long list of labels does not widen the sheet's size hint either.

Next is the timing. An add sheet begins with every input blank, and marking everything immediately would be noise, so it starts clean and shows marks after a refused save. An edit sheet is different, because its blanks are facts about a stored remote, so it checks its inputs as soon as they are prefilled. In both sheets `textEdited` rechecks the required input being typed in, which removes the mark at the first non-blank character and sets it when the user empties the input.

I considered marking a field when it loses focus, but that is risky here. `rebuildFields` deletes the old fields directly, and deleting a focused editor can deliver a focus-out while its `TextField` is already being destroyed. A handler that read the text or set colours then would touch a half-destroyed object. `textEdited` comes only from typing, so it does not have this problem.

Two examples show the difference. Suppose the name holds two spaces and a required field labelled "Bucket" is empty, and the user presses Save. Today `trimmed()` gives an empty string, the function returns, and nothing else happens. With the change, no callback runs and the sheet still stays open, but both inputs are marked, the line starts with the name's label followed by "Bucket" in the danger colour, and the name is scrolled into view and focused. Typing "b1" into the bucket field then leaves only the name's label in the line.

For the second example, take an edit sheet for a remote named "backup" whose config has no entry for that same required field, with every other required field filled. Today the field opens blank and unremarkable. With the change, the line reads "Bucket" in the warning colour from the moment the sheet opens. Saving without touching it still hands the name and the remaining values to the update callback, exactly as before, because only a blank name takes the early return.

Changing the kind in an add sheet needs attention, since `rebuildFields` destroys the fields the line may be naming. I keep the marked state as a dynamic property on each `TextField`, so it disappears with the field, and the line is computed again at the end of `rebuildFields`. New fields start unmarked, while the name keeps its mark if it had one. The line therefore never refers to an input that no longer exists.

All of this can live in this file. The required inputs are worked out on demand from the name, the kind and the list of fields, and the line is found by its object name, so the class needs no further members. The add and update callbacks keep their signatures and arguments, so the storage screen that opens both sheets needs no adjustment. The one thing worth checking is that the unmarked colours I restore match the ones a field is built with, since they are named in both places.

A test should pin down that a blank or whitespace-only name calls no callback, leaves the sheet open, shows the line and moves focus to the name. It should also check that typing a name removes it from the line, that an optional blank field is never listed, and that an edit sheet lists a missing required value on opening. Finally, a named remote with blank required values must still be saved, and switching the kind after a refused save must leave only the name in the line.

@@ -6,6 +6,11 @@
  * field, and a layout for the kind's fields. rebuildFields refills that layout whenever the kind
  * changes. save reads the name and fields, calls the stored callback and dismisses the sheet
  * through m_sheet, a QPointer that is null once the sheet is gone.
+ *
+ * Inputs that should not stay blank (the name and the kind's required fields) are marked in colour
+ * and named in a line above the save button: when a save is refused for a blank name, when an edit
+ * sheet opens on a remote that lacks them, and when the user empties one. Only a blank name keeps
+ * the sheet from saving.
  */
 #include "screens/config/remote_sheet.h"
 
@@ -47,6 +52,61 @@
         tile->setLogo(logo);
     else
         tile->setIcon(CloudStorageDisplay::kindGlyph(type));
+}
+
+// An input that should not stay blank, the label it goes by and the colour that marks it.
+struct RequiredInput {
+    TextField* field;
+    QString label;
+    QColor color;
+};
+
+// The dynamic property that is true on a field while it is marked as missing. It lives on the field,
+// so the mark goes away with the field when the kind changes.
+constexpr char missingProperty[] = "missing";
+
+// The name, then the kind's fields that are not optional, in form order. A blank name stops the save
+// and is marked as an error; a blank field only leaves the remote unfinished and is a warning.
+QList<RequiredInput> requiredInputs(const QString& nameLabel, TextField* name, CloudStorageType type,
+                                    const QList<QPair<QString, TextField*>>& fields) {
+    QList<RequiredInput> inputs;
+    inputs.append(RequiredInput{name, nameLabel, AppColors::danger()});
+    for (const auto& [key, field] : fields) {
+        const StorageFieldDef* def = type.field(key);
+        if (def && !def->isOptional)
+            inputs.append(RequiredInput{field, def->label, AppColors::warning()});
+    }
+    return inputs;
+}
+
+// Marks the input when its text is blank after trimming and takes the mark off when it is not. The
+// label is coloured too, because a focused field draws its border in the accent.
+void checkInput(const RequiredInput& input) {
+    const bool missing = input.field->text().trimmed().isEmpty();
+    if (missing == input.field->property(missingProperty).toBool())
+        return;
+    input.field->setProperty(missingProperty, missing);
+    input.field->setColors(AppColors::sheetField(), missing ? input.color : AppColors::neutralBorder(),
+                           missing ? input.color : AppColors::textPrimary());
+}
+
+// Names the marked inputs in the line above the save button and hides the line when there are none.
+// The line takes the colour of the first one, so it is an error whenever the name is among them.
+void refreshMissingLine(const QWidget* sheet, const QList<RequiredInput>& inputs) {
+    QStringList labels;
+    QColor color;
+    for (const RequiredInput& input : inputs) {
+        if (!input.field->property(missingProperty).toBool())
+            continue;
+        if (labels.isEmpty())
+            color = input.color;
+        labels.append(input.label);
+    }
+    auto* line = sheet->findChild<ElidedLabel*>(QStringLiteral("missingInputs"));
+    line->setFullText(labels.join(QStringLiteral(", ")));
+    if (!labels.isEmpty())
+        Kit::setTextColor(line, color);
+    line->setVisible(!labels.isEmpty());
 }
 
 } // namespace
@@ -128,6 +188,14 @@
     body->addStretch(1);
     scroll->setWidget(bodyWidget);
     column->addWidget(scroll, 1);
+
+    // The line that names the missing inputs stands outside the scrolling body, so it stays in sight
+    // wherever the body is scrolled to. It elides instead of asking for a wider sheet.
+    auto* missingLine = new ElidedLabel(QString(), TextStyle::bodySmall);
+    missingLine->setObjectName(QStringLiteral("missingInputs"));
+    missingLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    column->addWidget(missingLine);
+    missingLine->hide();
 
     QPushButton* saveButton = Kit::filledButton(texts.save);
     saveButton->setObjectName(QStringLiteral("sheetSaveButton"));
@@ -225,6 +293,18 @@
     }
     if (!isMultiline || isSecret)
         connect(field, &TextField::returnPressed, this, &RemoteSheet::save);
+    if (!isOptional) {
+        // Typing checks only the field typed in: the inputs the user has not reached yet stay
+        // unmarked.
+        connect(field, &TextField::textEdited, this, [this, field] {
+            const QList<RequiredInput> required = requiredInputs(m_texts.remoteName, m_name, m_type, m_fields);
+            for (const RequiredInput& input : required) {
+                if (input.field == field)
+                    checkInput(input);
+            }
+            refreshMissingLine(this, required);
+        });
+    }
     return field;
 }
 
@@ -239,7 +319,8 @@
 
 // Deletes the old inputs, then builds one per field of m_type and prefills it from the first entry
 // of values with the same key. For example, values {bucket: "b1"} and a field keyed "bucket" give
-// that field the text "b1". Keys with no field are ignored.
+// that field the text "b1". Keys with no field are ignored. At the end the line of missing inputs is
+// brought up to date, as it may still name fields that were deleted here.
 void RemoteSheet::rebuildFields(const StringMap& values) {
     for (const auto& [key, field] : m_fields)
         delete field;
@@ -267,14 +348,31 @@
         setTabOrder(previous, field);
         previous = field;
     }
-}
-
-// A name that is blank after trimming returns at once and leaves the sheet open. Otherwise the
-// sheet is dismissed even when no callback was set.
+    // An edit sheet shows at once what the stored remote lacks. The new fields of an add sheet are all
+    // blank, so they stay unmarked until the user empties one or a save is refused.
+    const QList<RequiredInput> required = requiredInputs(m_texts.remoteName, m_name, m_type, m_fields);
+    if (m_editing) {
+        for (const RequiredInput& input : required)
+            checkInput(input);
+    }
+    refreshMissingLine(this, required);
+}
+
+// A name that is blank after trimming refuses the save: the sheet stays open, marks every missing
+// input and takes the user to the name. Otherwise the sheet is dismissed even when no callback was
+// set. Blank fields of the kind never refuse a save.
 void RemoteSheet::save() {
     const QString name = m_name->text().trimmed();
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        const QList<RequiredInput> required = requiredInputs(m_texts.remoteName, m_name, m_type, m_fields);
+        for (const RequiredInput& input : required)
+            checkInput(input);
+        refreshMissingLine(this, required);
+        // Setting the focus does not scroll, and Return may have come from a field far below.
+        findChild<QScrollArea*>(QStringLiteral("sheetBody"))->ensureWidgetVisible(m_name);
+        m_name->setFocus();
         return;
+    }
     QHash<QString, QString> inputs;
     for (const auto& [key, field] : m_fields)
         inputs.insert(key, field->text());
